When a Clp back-end test that runs several cases fails on the LP status, the report shows only two bare integers, and a reference Clp run without an optimum is equally terse. In the test that changes the column count, the report does not name the update kind either. A failure in the time limit, fresh-load comparison, column count or unusable-data tests should say what the solver reported and in which case, so it can be diagnosed without a debugger. The unusable-data test should also confirm that the reload request is cleared after the recovery solve.

The weakness here is in what a failing test tells its reader. The looped tests compare ctx->lpModel.lpStatus with QBX_LPSTAT_OPTIMAL or QBX_LPSTAT_ERROR through EXPECT_EQ, so a mismatch prints the two numeric values and nothing else about the solve. The status codes are plain enum values in lp_model.h, which means someone has to look up that 2 is QBX_LPSTAT_LIMIT and 4 is QBX_LPSTAT_PRIMAL_INFEASIBLE before the failure means anything.

The reference solve has the same problem. oracleObjective writes m.status() through a pointer and returns m.objectiveValue() whatever that status is, and each caller then runs ASSERT_EQ(st, 0). If the fresh Clp model stops without an optimum, the report mentions a local variable called st and its value. It does not say that the reference run failed rather than the back end under test, and that is the first thing I would want to know.

I want both checks to carry their own explanation. Googletest already has the right tool: a function returning testing::AssertionResult can be used in EXPECT_TRUE or ASSERT_TRUE, and its message appears in the failure. The alternative is to append a streamed message to every EXPECT_EQ, but that repeats the same long expression in each test and the wording would soon drift apart. A single predicate, lpEndedWith, which takes the context and the expected status, keeps the test bodies short.

On failure lpEndedWith prints the actual and the expected status with their names, then lpObjValue, lpIterations and lpMustReload. I choose those three because they separate the likely causes. An iteration count at the limit points to a stopped run, while a set lpMustReload points to a solve that the back end gave up on. All of them are already in QBX_lpmodel, so the predicate only reads data and does not call the solver again.

For the oracle I change the contract instead of only adding text. It becomes oracleOptimum, which returns an AssertionResult and stores the objective through a pointer only when Clp's status is CLP_STATUS_OPTIMAL. The callers start with ref set to NAN and use ASSERT_TRUE, so a failed reference run still ends the test as ASSERT_EQ(st, 0) does today. No objective from a run without an optimum can slip into a comparison, because NAN never passes EXPECT_NEAR.

The two sets of status codes must not be mixed. In clp_handle.h a Clp status of 1 means primal infeasible, whereas 1 in lp_model.h is QBX_LPSTAT_DUAL_INFEASIBLE. The name lookup therefore serves only the context's lpStatus. The oracle's message gives Clp's own status and secondary status as numbers, together with the iteration count and the size of the LP, and it says that they come from the reference run. Putting Clp's code through the same lookup would print a wrong name with full confidence.

Take a case in ClpChangesMatchFreshLoads where the back end returns status 2 after 1000 iterations with objective 0. Today the report shows 2 on one side and 0 on the other. With the predicate it reads "LP status 2 (limit), expected 0 (optimal); objective 0, 1000 iterations, lpMustReload 0". If instead the reference model ends with status 3, the present check shows st as 3, and the new one says that the reference Clp run ended with status 3 and adds the secondary status, the iterations and the dimensions. When the status matches, both forms pass in the same way.

ColumnCountChangeLoadsWholeLp has a further gap. Its inner loop goes through QBX_LPUPDATE_OBJ_BOUNDS_ROWS and QBX_LPUPDATE_OBJ_BOUNDS, and both kinds reach the same assertions on the same source lines, so the line number cannot tell them apart. A SCOPED_TRACE inside that loop with the update kind settles it. I label the number in the trace text so that it cannot be taken for another integer in the report.

The unusable-data test deserves one stronger check. It requires lpMustReload to be 1 after the failed solve, then loads a usable LP and asks for QBX_LPUPDATE_OBJ only, but it never looks at the flag again. If the request stayed set, later solves would keep loading the whole LP and this test would still pass. The header describes the flag as making the next solve load the whole LP, so I expect 0 once that solve has ended optimal. That is a requirement on behaviour which the back end should already meet, since a whole load has just answered the request.

Nothing outside the test needs to change, and no existing condition becomes weaker: the expected statuses, the objective tolerances and the loaded column count stay as they are. An unexpected status value is the remaining edge case, and the name lookup returns "unknown" for it while the number is still printed. I considered a separate test for the message text but see little value in it, because the wording is only for people to read. What matters is that the predicates fail exactly when the old comparisons would, and each of them rests on one equality that is easy to check by reading.

@@ -12,8 +12,32 @@
 
 ClpSimplex *firstModel(QBX_context *ctx) { return clpUnderlyingModel(ctx->lpModel.clpModel); }
 
-// Independent oracle: the same plain LP solved by a fresh ClpSimplex.
-double oracleObjective(const PlainLp &lp, int *status) {
+// The name of an lpStatus code of lp_model.h (not of Clp's own status) for failure messages.
+const char *lpStatusName(int status) {
+  switch (status) {
+    case QBX_LPSTAT_OPTIMAL: return "optimal";
+    case QBX_LPSTAT_DUAL_INFEASIBLE: return "dual infeasible";
+    case QBX_LPSTAT_LIMIT: return "limit";
+    case QBX_LPSTAT_ERROR: return "error";
+    case QBX_LPSTAT_PRIMAL_INFEASIBLE: return "primal infeasible";
+    case QBX_LPSTAT_UNBOUNDED: return "unbounded";
+  }
+  return "unknown";
+}
+
+// Whether the last solve left the expected lpStatus; a failure says what else it left.
+testing::AssertionResult lpEndedWith(const QBX_context *ctx, int expected) {
+  const QBX_lpmodel &l = ctx->lpModel;
+  if (l.lpStatus == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LP status " << l.lpStatus << " (" << lpStatusName(l.lpStatus)
+                                     << "), expected " << expected << " (" << lpStatusName(expected)
+                                     << "); objective " << l.lpObjValue << ", " << l.lpIterations
+                                     << " iterations, lpMustReload " << l.lpMustReload;
+}
+
+// Independent oracle: the same plain LP solved by a fresh ClpSimplex. Sets *value only when Clp
+// finds an optimum; otherwise the failure says how the reference run ended.
+testing::AssertionResult oracleOptimum(const PlainLp &lp, double *value) {
   ClpSimplex m;
   m.setLogLevel(0);
   std::vector<int> st(lp.starts.begin(), lp.starts.end());
@@ -25,8 +49,13 @@
   m.loadProblem(lp.n, lp.m(), st.data(), lp.rows.data(), lp.values.data(), cl.data(), cu.data(), lp.obj.data(),
                 rl.data(), ru.data());
   m.primal();
-  *status = m.status();
-  return m.objectiveValue();
+  if (m.status() != CLP_STATUS_OPTIMAL)
+    return testing::AssertionFailure() << "the reference Clp run ended with status " << m.status()
+                                       << ", secondary status " << m.secondaryStatus() << ", after "
+                                       << m.numberIterations() << " iterations on " << lp.n << " columns and "
+                                       << lp.m() << " rows";
+  *value = m.objectiveValue();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
     } else {
       EXPECT_LT(firstModel(ctx)->maximumSeconds(), 0.0);
     }
-    EXPECT_EQ(ctx->lpModel.lpStatus, QBX_LPSTAT_OPTIMAL);
+    EXPECT_TRUE(lpEndedWith(ctx, QBX_LPSTAT_OPTIMAL));
   }
 }
 
@@ -134,10 +163,9 @@
     c.change(lp);
     loadModel(lp);
     ASSERT_EQ(solve(c.kind), 0);
-    int st = -1;
-    const double ref = oracleObjective(lp, &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(ctx->lpModel.lpStatus, QBX_LPSTAT_OPTIMAL);
+    double ref = NAN;
+    ASSERT_TRUE(oracleOptimum(lp, &ref));
+    EXPECT_TRUE(lpEndedWith(ctx, QBX_LPSTAT_OPTIMAL));
     EXPECT_NEAR(ctx->lpModel.lpObjValue, ref, 1e-10);
   }
 }
@@ -155,11 +183,11 @@
     lp.addColumn(0.1, 0.0, HUGE_VAL, {{1, 1.0}});
     loadModel(lp);
     for (int kind : {QBX_LPUPDATE_OBJ_BOUNDS_ROWS, QBX_LPUPDATE_OBJ_BOUNDS}) {
+      SCOPED_TRACE(testing::Message() << "update kind " << kind);
       ASSERT_EQ(solve(kind), 0);
-      int st = -1;
-      const double ref = oracleObjective(lp, &st);
-      ASSERT_EQ(st, 0);
-      EXPECT_EQ(ctx->lpModel.lpStatus, QBX_LPSTAT_OPTIMAL);
+      double ref = NAN;
+      ASSERT_TRUE(oracleOptimum(lp, &ref));
+      EXPECT_TRUE(lpEndedWith(ctx, QBX_LPSTAT_OPTIMAL));
       EXPECT_NEAR(ctx->lpModel.lpObjValue, ref, 1e-10);
       EXPECT_EQ(ctx->lpModel.lpLoadedCols, 3);
     }
@@ -256,11 +284,12 @@
     loadModel(qbtest::smallLp());
     (cs.cost ? ctx->lpModel.lpObjective[1] : ctx->lpModel.lpValues[0]) = cs.value;
     ASSERT_EQ(solve(QBX_LPUPDATE_FULL), 0);
-    EXPECT_EQ(ctx->lpModel.lpStatus, QBX_LPSTAT_ERROR);
+    EXPECT_TRUE(lpEndedWith(ctx, QBX_LPSTAT_ERROR));
     EXPECT_EQ(ctx->lpModel.lpMustReload, 1);
     loadModel(qbtest::smallLp());
     ASSERT_EQ(solve(QBX_LPUPDATE_OBJ), 0);
-    EXPECT_EQ(ctx->lpModel.lpStatus, QBX_LPSTAT_OPTIMAL);
+    EXPECT_TRUE(lpEndedWith(ctx, QBX_LPSTAT_OPTIMAL));
+    EXPECT_EQ(ctx->lpModel.lpMustReload, 0);  // the whole load has answered the request
     EXPECT_NEAR(ctx->lpModel.lpObjValue, -7.0, 1e-12);
   }
 }
